The busy window lets its creator choose a background colour, but its tests only expect the default grey. Because that grey has equal channels, a swap of red and blue would also go unnoticed. Cover a chosen colour whose channels differ, both while the window is idle and while the spinner is animating and then stopped, so that an ignored or misread colour fails a test.

The only background value the tests define is kBackground, 0x222222, and the idle test compares the centre pixel with it after RedrawWindow. That is also the value of CZEWaitWnd::kDefaultBackground, so the check passes whether the window paints its stored colour or a hard-coded default. The comment above the constant names a second limit: all three channels are equal, so the value reads the same in COLORREF and in RGB order. SetBackgroundColor is a public setter on the window, and nothing in these expectations depends on it having an effect.

I want a second colour with three different channels. With 0xB05020 as a COLORREF, red is 0x20, green is 0x50 and blue is 0xB0, so the window's surface should hold 0x2050B0. If the setter were ignored, the pixel would be 0x222222, and if red and blue were swapped, it would be 0xB05020. Both differ from the expected value. With the present 0x222222, all three situations give the same pixel. I keep kBackground as it is, because the existing checks are about the default and should continue to pin it. Changing its value would simply break them.

The idle case is the simplest one. The setter only stores the colour and does not repaint, so the test has to call RedrawWindow before it samples. I check the centre and the corner, because with no picture drawn both points should show the background.

The animated case deserves its own test, because the header says that the worker draws frames into a private picture which the UI thread pushes to the window, and that is separate from an ordinary idle paint. I set the colour before Start, since SetBackgroundColor takes no lock and the worker reads the colour while it animates. The window is repainted in the chosen colour first, so a frame that goes back to the default grey shows up in the corner. After Start the centre must be the picture for 3607 and the corner 0x2050B0. Then I wait until the centre is neither that first picture nor the chosen background, which means that a later frame has arrived, and I check the corner again. After Stop I drain the queue before sampling the centre, because a posted frame may still be waiting.

The chosen colour must not match any spinner picture, or the wait could misjudge a frame. FrameColor probably gives green 0x80 for every picture, as its qRgb call is built that way, while the chosen colour has green 0x50, so the two cannot coincide. I do not cover changing the colour during a running animation: the setter is unsynchronised, and such a test would race with the worker instead of pinning down a defined result.

@@ -13,6 +13,9 @@
 
 // All three channels are equal, so the value reads the same in COLORREF and in RGB order.
 constexpr gdi::COLORREF kBackground = 0x222222;
+// Red 0x20, green 0x50, blue 0xB0: the channels differ, so a swap of red and blue shows, and no
+// spinner picture has this colour.
+constexpr gdi::COLORREF kChosenBackground = 0xB05020;
 
 // Spinner frame id as an opaque colour (0xRRGGBB), distinct per frame.
 QRgb FrameColor(int id) { return qRgb(0x40 + (id - CZEWaitWnd::kFirstFrameId) * 16, 0x80, 0x10); }
@@ -84,6 +87,36 @@
     EXPECT_EQ(m_wait.GetFrameId(), -1);
     m_wait.RedrawWindow();
     EXPECT_EQ(Centre(), FromColorRef(kBackground));
+}
+
+TEST_F(WaitWndTest, AChosenBackgroundColourReplacesTheDefault)
+{
+    m_wait.SetBackgroundColor(kChosenBackground);
+    // The setter only stores the colour; the next paint shows it.
+    m_wait.RedrawWindow();
+    EXPECT_EQ(Centre(), FromColorRef(kChosenBackground));
+    EXPECT_EQ(Corner(), FromColorRef(kChosenBackground));
+}
+
+TEST_F(WaitWndTest, AChosenBackgroundColourStaysAroundThePictures)
+{
+    // Set before Start, as the worker reads the colour while it animates. The repaint makes a
+    // frame that goes back to the default colour show in the corner.
+    m_wait.SetBackgroundColor(kChosenBackground);
+    m_wait.RedrawWindow();
+    m_wait.Start();
+    EXPECT_EQ(Centre(), Rgb(FrameColor(3607)));
+    EXPECT_EQ(Corner(), FromColorRef(kChosenBackground));
+
+    EXPECT_TRUE(uitest::DrainUntil([&] {
+        const uint32_t c = Centre();
+        return c != Rgb(FrameColor(3607)) && c != FromColorRef(kChosenBackground);
+    }));
+    EXPECT_EQ(Corner(), FromColorRef(kChosenBackground)) << "the worker's frames use it too";
+
+    m_wait.Stop();
+    ui::testkit::DrainPosted();
+    EXPECT_EQ(Centre(), FromColorRef(kChosenBackground));
 }
 
 TEST_F(WaitWndTest, StartShowsTheFirstPictureAtOnceThenWorkerFramesReachTheWindow)
